The LogDeleteBatch test gives its log rows only to Serve or to CallLogDelete, so it has no row that both should leave alone. A batch that reached past its list could go unnoticed. A batch that dropped the REPL$FIELD values of a row that stays in the log would go unnoticed too, because the test looks only for values whose log row is gone. For each mask pair, please have the test also show that a log row nobody retires keeps its masks, and that surviving rows keep as many values as they had. The existing comparisons must stay.

The test sets up two neighbouring log rows for every mask pair. The first goes into the list for Serve, and the second is retired by its own CallLogDelete. At the end both are read back as DBMASK/DBMASK_PENDING, or as 'gone', and have to agree. That is a good way to compare two ways of retiring a row, but it means every log row in the database is meant to be retired by one way or the other.

The danger with a statement that takes a whole list is that it matches too much. Suppose it selected everything between the lowest and the highest listed SEQID. The listed rows would still end correctly. The twins would be hit a second time, but the loop that builds the list has already called CallLogDelete for each of them, so the target's bit 2 is probably gone from them by then. The totals would probably agree as well, since a row without the bit should count for nothing. The test could therefore pass over a serious fault, because the rows that would show it do not exist.

The second gap concerns the values in REPL$FIELD. The closing query counts field rows for which no log row exists and expects 0. Its comment claims that the values went with the deleted rows alone, but the query proves only half of that. If the batch removed the values of every listed row, including those that only lose a bit and stay in the log, no orphan would be left and the count would still be 0. Losing the values of a change that another target still waits for would be real damage, so this half deserves a check of its own.

For the first gap I give each mask pair a third log row that neither path is told about. It starts with the same masks as its two neighbours and must still have them at the end. The expected text is simply the pair itself in the form the query returns, so I need no assumption about how LOG_DELETE treats any particular mask. Placing the third row directly after the twins also matters: another listed row follows each group except the last, so a range condition would catch these rows. A few extra rows after all the others would be a weaker trap.

Take the pair {3, 0}. At present its two rows must only agree with each other, and if serving bit 2 takes just that bit away, both read 1/0. With a range condition in the batch they would probably still both read 1/0, and the test would pass. With the third row in place, the same fault would probably turn that row into 1/0 as well, while the test expects 3/0, and the trace names the pair. A correct batch leaves it at 3/0 and the check passes. The pair with the smallest integer works the same way, because Format and the database both write it as -2147483648.

For the second gap I count the REPL$FIELD rows of each SEQID after the masks are set and before anything is retired. Afterwards a row that reads 'gone' must have 0 values, and any other row must have exactly the count noted for it. This covers the listed row, its twin and the third row alike. If a listed row had two values and stayed in the log while the batch deleted them, the orphan query would still answer 0, but the new comparison would see 0 against 2 and fail.

I compare with a noted count instead of a fixed number on purpose. How many values the trigger stores for an insert is decided elsewhere, and this test should not fail when that changes. The price is that a row without any stored values compares 0 with 0, so it still has to be checked that an insert into T with its two fields stores something. I prefer to leave a demand for a positive count out of the test until that is confirmed.

Reading the masks is now needed for three rows and again for the decision about values, so the lambda inside the loop becomes a small function, with a second one beside it for the count. The value query filters on SEQID alone, which is enough here because the only table the test adds belongs to schema 1. I also considered a separate test for the untouched rows. It would need the whole set-up again, and it would lose the point that these rows sit among the listed ones during the same Serve call.

The numbering has to follow everywhere. The inserts and the size assertion go from twice to three times the number of pairs, which is 42 log rows for the 14 pairs, and each index steps by three. The assertion stays an ASSERT, because the indexes are meaningless if the count is wrong. The comments that speak of two rows and of even and odd places would become false, so they change too.

Nothing that is checked today becomes weaker. The twins are still compared for every pair, the totals are still compared with the results of the single calls, and the orphan query stays with a comment that says what it proves. The third rows add nothing to either total when the batch is correct, so those comparisons also become a little stricter: a third row that is wrongly retired would raise the listed total alone.

@@ -1,6 +1,7 @@
 // A list of served log rows retired in one statement (TLogDeleteBatch with
 // action type 0) leaves every row as LOG_DELETE leaves its twin, and answers
-// the totals of the RESULTs LOG_DELETE answers for the twins.
+// the totals of the RESULTs LOG_DELETE answers for the twins. Log rows outside
+// the list keep their masks, and every row that stays keeps its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,23 @@
 using test::Exec;
 using test::Query;
 
-// Every mask pair is given to two log rows: the one at an even place is retired by Serve with the
-// whole list, its neighbour by its own CallLogDelete. Both start equal and are served in the same
-// transaction, so a difference at the end would come from the way they were retired.
+// DBMASK/DBMASK_PENDING of a log row, 'gone' when it is deleted.
+std::string MasksOf(TIBDatabase& source, const std::string& seqId) {
+    // MAX over no rows is null, so a deleted row reads as 'gone' and the query still yields one
+    // value to compare.
+    return Query(source, "SELECT COALESCE(MAX(DBMASK || '/' || DBMASK_PENDING), 'gone') FROM \"REPL$LOG\" "
+                         "WHERE SEQID=" + seqId);
+}
+
+// The number of field values stored for a log row.
+std::string ValuesOf(TIBDatabase& source, const std::string& seqId) {
+    return Query(source, "SELECT COUNT(*) FROM \"REPL$FIELD\" WHERE SEQID=" + seqId);
+}
+
+// Every mask pair is given to three neighbouring log rows: the first is retired by Serve with the
+// whole list, the second by its own CallLogDelete, the third by neither. The first two start equal
+// and are served in the same transaction, so a difference at the end would come from the way they
+// were retired. The third shows that neither way reaches a row it was not given.
 TEST(LogDeleteBatch, ServedRowsEndAsLogDeleteLeavesThem) {
     test::ReplRunFixture fx;
     fx.AddTable(1, "T", "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20))", {{"ID", 1}, {"A", 2}});
@@ -34,16 +49,19 @@
                                                     {2, -1}, {4, 1}, {0, 1}, {-2147483647 - 1, 2}};
     {
         auto user = fx.User();
-        for (size_t i = 1; i <= 2 * masks.size(); ++i) Exec(*user, Format("INSERT INTO T VALUES ({}, 'v')", i));
+        for (size_t i = 1; i <= 3 * masks.size(); ++i) Exec(*user, Format("INSERT INTO T VALUES ({}, 'v')", i));
     }
     auto source = test::ConnectAdmin(fx.SourceName());
     const std::vector<std::string> seqIds = test::Rows(*source, "SELECT SEQID FROM \"REPL$LOG\" ORDER BY SEQID");
-    // One log row per insert is needed, 28 for the 14 pairs, or the even and odd places below
-    // would not be twins.
-    ASSERT_EQ(seqIds.size(), 2 * masks.size());
+    // One log row per insert is needed, 42 for the 14 pairs, or the groups of three below would
+    // not hold together.
+    ASSERT_EQ(seqIds.size(), 3 * masks.size());
     for (size_t i = 0; i < masks.size(); ++i)
-        Exec(*source, Format("UPDATE \"REPL$LOG\" SET DBMASK={},DBMASK_PENDING={} WHERE SEQID IN ({},{})",
-                             masks[i].first, masks[i].second, seqIds[2 * i], seqIds[2 * i + 1]));
+        Exec(*source, Format("UPDATE \"REPL$LOG\" SET DBMASK={},DBMASK_PENDING={} WHERE SEQID IN ({},{},{})",
+                             masks[i].first, masks[i].second, seqIds[3 * i], seqIds[3 * i + 1], seqIds[3 * i + 2]));
+    // What each log row holds before any is retired, at the same place as in seqIds.
+    std::vector<std::string> values;
+    for (const std::string& seqId : seqIds) values.push_back(ValuesOf(*source, seqId));
 
     TMirrovan& m = fx.Replicator();
     TIBDatabase db;
@@ -54,9 +72,9 @@
         TDefaultTransactionScope transaction(m, db);
         std::vector<int32_t> list;
         for (size_t i = 0; i < masks.size(); ++i) {
-            list.push_back(std::stoi(seqIds[2 * i]));
+            list.push_back(std::stoi(seqIds[3 * i]));
             const int32_t result =
-                m.CallLogDelete(db, prefix, 1, std::stoi(seqIds[2 * i + 1]), 2, 0, std::string(), nullptr);
+                m.CallLogDelete(db, prefix, 1, std::stoi(seqIds[3 * i + 1]), 2, 0, std::string(), nullptr);
             // The low four bits of the result tell the outcome: 1 counts as an updated row, 2 as a
             // deleted one, and anything else adds to neither total.
             twins.LogUpdated += (result & 15) == 1;
@@ -71,14 +89,15 @@
         transaction.Commit();
     }
     for (size_t i = 0; i < masks.size(); ++i) {
-        SCOPED_TRACE(Format("{}/{}", masks[i].first, masks[i].second));
-        auto row = [&](const std::string& seqId) {
-            // MAX over no rows is null, so a deleted row reads as 'gone' and the query still
-            // yields one value to compare.
-            return Query(*source, "SELECT COALESCE(MAX(DBMASK || '/' || DBMASK_PENDING), 'gone') FROM \"REPL$LOG\" "
-                                  "WHERE SEQID=" + seqId);
-        };
-        EXPECT_EQ(row(seqIds[2 * i]), row(seqIds[2 * i + 1]));
+        const std::string given = Format("{}/{}", masks[i].first, masks[i].second);
+        SCOPED_TRACE(given);
+        EXPECT_EQ(MasksOf(*source, seqIds[3 * i]), MasksOf(*source, seqIds[3 * i + 1]));
+        EXPECT_EQ(MasksOf(*source, seqIds[3 * i + 2]), given);
+        // A deleted row leaves no values behind; one that stayed has as many as before.
+        for (size_t j = 3 * i; j < 3 * i + 3; ++j) {
+            const bool gone = MasksOf(*source, seqIds[j]) == "gone";
+            EXPECT_EQ(ValuesOf(*source, seqIds[j]), gone ? "0" : values[j]) << "SEQID " << seqIds[j];
+        }
     }
     EXPECT_EQ(listed.LogUpdated, twins.LogUpdated);
     EXPECT_EQ(listed.LogDeleted, twins.LogDeleted);
@@ -87,7 +106,8 @@
     EXPECT_GT(twins.LogUpdated, 0);
     EXPECT_GT(twins.LogDeleted, 0);
     EXPECT_EQ(listed.ManUpdated + listed.ManInserted, 0);
-    // The rows' values went with the deleted ones alone.
+    // No value in the whole table outlives its log row; the loop above has checked that the rows
+    // that stayed kept theirs.
     EXPECT_EQ(Query(*source, "SELECT COUNT(*) FROM \"REPL$FIELD\" F WHERE NOT EXISTS (SELECT 1 FROM \"REPL$LOG\" L "
                              "WHERE L.SCHEMAID=F.SCHEMAID AND L.SEQID=F.SEQID)"),
               "0");
